In the chart gallery, the keyboard moves the selection only one cell at a time, so a distant sample in a long page takes many key presses. Home and End should select the first and last visible sample that can be chosen. Page Up and Page Down should move by about one screenful of rows in the same column, stopping short when the grid ends or the sample there is disabled. Whenever a key selects a sample, arrow keys included, the panel should scroll vertically so that the user can see it. Which sample an arrow key selects must not change.

KeyDown starts from the cell of ISelectedChart, which ChartPosition gives as Col and Row. The arrow keys change one of the two by a single step, and chartAt turns the new cell into a sample. VK_RETURN chooses the current sample, and keys without a case of their own reach default and return. Home, End, Page Up and Page Down are therefore ignored by the gallery's own navigation.

That is slow in a long gallery. Take 20 samples in 4 columns, all enabled, with the first one selected. The last sample is at column 3, row 4, so the user needs four presses of Down and three of Right. With End it takes one press. Pressing End today leaves the selection on the first sample, because it falls into default.

The second gap is visibility. The tail of KeyDown calls SelectChart and does nothing about the scroll position. If the selected sample takes the input focus, the form probably scrolls to it, but that depends on focus, and the panel has a public CanSetFocus that callers may turn off. A jump of several rows makes this matter much more than a single step does, so I want the key handler itself to guarantee the scroll.

For Home and End I walk the list of samples directly instead of computing a cell. The list is in creation order, which is also the reading order of the grid, so the first suitable entry is the top left one and the last suitable entry is the end of the page. Computing the last cell from FNumRows is the obvious alternative, but the last row may be only partly filled, and a row count set by a caller need not match the number of samples. The list has neither problem.

A suitable sample is a visible one with the crHandPoint cursor. This is the test that the arrow keys already apply to their target, and the comment at FinishAdd describes the cursor as more than a look. I put the cursor test into one small helper, canPick, so that the old and the new keys cannot drift apart. If no sample qualifies, edgeSample returns nil and the selection stays.

For the page keys I need the number of rows in a screenful. That is ClientHeight divided by FRowHeight, with a minimum of one row. The minimum covers a row taller than the panel, where the division gives 0. It also covers a row height of 0, where dividing would be an error. In both cases a page key then moves by one row.

The target of a page key may not exist or may be disabled. I try the row a full page away first and then come back one row at a time towards the current row, always in the same column. The first sample that can be picked wins. The start row itself is never tried, so when nothing qualifies the selection stays. An arrow key keeps its present rule: a disabled sample stops it, and it does not look further.

This search needs no separate bounds check. chartAt already returns nil for a negative row, and it also does so for a row past the last sample, which the arrow keys rely on when they step one too far. I write that down in a comment at chartAt, because the page keys can now ask for rows much further outside the grid than one.

Here is an example with numbers. Suppose there are 20 enabled samples in 4 columns, the row height is 95, the client height is 200, and sample 1, counting from 0, is selected at column 1, row 0. A screenful is 200 / 95 = 2 rows. Page Down does nothing today. With the change it selects column 1, row 2, which is sample 9. A second press selects sample 17 in row 4. A third press tries rows 6 and 5, finds no sample in either, and stays on 17.

The scroll amount comes from the sample's bounds, whose Top counts from the visible top of the panel. A negative Top is itself the distance to scroll up. Otherwise I scroll down by the part that hangs below the client area, but never by more than Top, so a sample taller than the view shows its upper edge. In the example sample 9 has Top 190 and, with a height of 94, ends at 284. The position therefore grows by 84, and the sample then ends exactly at 200. A sample that is already fully in view gives 0, and the position is not touched.

The scroll comes after SelectChart and reads ISelectedChart again instead of using the local pointer. Selecting a sample fires OnChangeChart, and a handler could rebuild the page and free the sample that the key led to. ISelectedChart would then be nil or point to a sample of the new page. I also scroll only while the vertical bar is visible, since there is nothing to scroll otherwise.

The arrow keys go through the same moveTo lambda, so they scroll as well. Their choice of sample is unaffected, since the cell arithmetic and the crHandPoint test stay the same. One visible effect is that Up in the top row, which leads back to the selected sample, now brings that sample into view if the user had scrolled away with the wheel. I think this is what a user expects, and treating the two groups of keys differently would be harder to explain. An arrow key that finds no sample scrolls nothing.

The new keys act only when a sample is selected, because KeyDown returns early without a selection. Modifiers make no difference to them. Like the arrow keys, they leave Key unchanged, so anything that inspects Key afterwards still sees the original value. No public signature changes, and code that creates pages or selects samples by call is not involved. VK_HOME, VK_END, VK_PRIOR and VK_NEXT are the standard names beside the VK_ constants used here, though I still have to check that the platform headers define all four.

A test should pin down Home and End with a disabled or hidden sample at each end, and Page Down with a target that is disabled, missing from a short last row, or past the end. It should check that Page Up from row 1 with a two-row page reaches row 0. It should also check, with CanSetFocus off and a panel too low for its rows, that the selected sample lies inside the client area after End and after a run of Down keys. Finally, an arrow key facing a disabled sample must still leave the selection where it is.

@@ -5,7 +5,9 @@
  * focusing a sample. Positions are not stored: they follow from a chart's place among the visible
  * charts of the list and from the column count. The panel keeps the one selected chart, and each
  * sample asks its owner panel whether to rotate on focus or draw the sub-gallery mark. A sample's
- * cursor doubles as its state, crNoDrop meaning it cannot be chosen.
+ * cursor doubles as its state, crNoDrop meaning it cannot be chosen. The keyboard moves the
+ * selection by one cell, by a screenful of rows or to either end of the page, and the panel
+ * scrolls to the sample a key selects.
  */
 #include "chartlib/chart/editors/gallerypanel.h"
 
@@ -78,6 +80,34 @@
 
 void setFirstSeriesView3D(TCustomChart* Chart, bool Is3D) {
   if (Chart->SeriesCount() > 0) Chart->Series(0)->SetParentView3D(Is3D);
+}
+
+// Whether a key may lead to the sample; nil is allowed and gives False.
+bool canPick(const TGalleryChart* Chart) { return Chart && Chart->Cursor() == crHandPoint; }
+
+// The first or last visible sample that can be picked; nil when there is none. The list is in
+// reading order, so these are the samples at the two ends of the page.
+TGalleryChart* edgeSample(const TChartList& Charts, bool Last) {
+  TGalleryChart* Found = nullptr;
+  for (TGalleryChart* C : Charts)
+    if (C->Visible() && canPick(C)) {
+      if (!Last) return C;
+      Found = C;
+    }
+  return Found;
+}
+
+// The full rows a view shows, at least 1: a view 200 high with rows of 95 shows 2.
+Integer rowsPerPage(Integer ViewHeight, Integer RowHeight) {
+  return RowHeight > 0 ? std::max<Integer>(1, ViewHeight / RowHeight) : 1;
+}
+
+// How far to scroll, negative for up, until a sample lies inside the view. Top counts from the
+// upper edge of the view. A sample at 190 that is 94 high needs 84 in a view of 200. One taller
+// than the view is scrolled to its upper edge.
+Integer scrollToShow(Integer Top, Integer Height, Integer ViewHeight) {
+  if (Top < 0) return Top;
+  return std::max<Integer>(0, std::min<Integer>(Top, Top + Height - ViewHeight));
 }
 
 }  // namespace
@@ -476,7 +506,8 @@
 }
 
 // Gives a sample its behaviour. The cursor set here is more than a look: RefocusCharts will not
-// pick a sample with crNoDrop, and KeyDown moves only to one with crHandPoint. The click handlers
+// pick a sample with crNoDrop, and KeyDown moves only to one with crHandPoint: canPick tests it for
+// the arrow keys, the page keys, Home and End alike. The click handlers
 // cast the sender to TGalleryChart, so an enabled chart must be of that class.
 void TChartGalleryPanel::FinishAdd(TCustomAxisPanel* Chart, bool IsDisabled) {
   Chart->SetView3D(FView3D);
@@ -694,6 +725,8 @@
   }
 }
 
+// Any cell may be asked for: one outside the grid or after the last sample gives nil. The page
+// keys depend on this, as they try rows well above the first and below the last.
 TGalleryChart* TChartGalleryPanel::chartAt(Integer Col, Integer Row) {
   const Integer Cols = GalleryColumnCount();
   if (Cols <= 0 || Col < 0 || Col >= Cols || Row < 0) return nullptr;
@@ -738,13 +771,33 @@
   if (Assigned(OnShowSubGallery)) OnShowSubGallery(this);
 }
 
-// Works out the cell the key leads to and selects the sample there. A step may go one past the
-// last column or row: chartAt then returns nil and the selection stays.
+// Works out the sample the key leads to and selects it. An arrow step may go one past the last
+// column or row: chartAt then returns nil and the selection stays.
 void TChartGalleryPanel::KeyDown(Word& Key, TShiftState Shift) {
   TScrollBox::KeyDown(Key, Shift);
   if (!ISelectedChart) return;
   Integer Col = 0, Row = 0;
   ChartPosition(ISelectedChart, Col, Row);
+  // Selects Next and scrolls it into view; does nothing when it cannot be picked.
+  auto moveTo = [this](TGalleryChart* Next) {
+    if (!canPick(Next)) return;
+    SelectChart(Next);
+    // The selection is read again, because a handler of OnChangeChart may have rebuilt the page
+    // and freed Next.
+    if (!ISelectedChart || !VertScrollBar()->IsScrollBarVisible()) return;
+    const Integer Delta = scrollToShow(ISelectedChart->Top(), ISelectedChart->Height(), ClientHeight());
+    if (Delta != 0) VertScrollBar()->SetPosition(VertScrollBar()->Position() + Delta);
+  };
+  // The sample a screenful of rows away in the same column, Direction being -1 for up and 1 for
+  // down. Where that cell is empty or disabled, the rows nearer to the current one are tried in
+  // turn; nil when none of them will do.
+  auto pageAway = [&](Integer Direction) -> TGalleryChart* {
+    for (Integer Rows = rowsPerPage(ClientHeight(), FRowHeight); Rows > 0; --Rows) {
+      TGalleryChart* C = chartAt(Col, Row + Direction * Rows);
+      if (canPick(C)) return C;
+    }
+    return nullptr;
+  };
   switch (Key) {
     case VK_RETURN: ChartChosen(ISelectedChart); return;
     case VK_UP:
@@ -764,11 +817,14 @@
         ++Row;
       }
       break;
+    case VK_HOME: moveTo(edgeSample(FCharts, /*Last=*/false)); return;
+    case VK_END: moveTo(edgeSample(FCharts, /*Last=*/true)); return;
+    case VK_PRIOR: moveTo(pageAway(-1)); return;
+    case VK_NEXT: moveTo(pageAway(1)); return;
     default: return;
   }
-  TGalleryChart* Next = chartAt(Col, Row);
-  // A disabled sample stops the move; the search does not go on to the one behind it.
-  if (Next && Next->Cursor() == crHandPoint) SelectChart(Next);
+  // A disabled sample stops an arrow key; the search does not go on to the one behind it.
+  moveTo(chartAt(Col, Row));
 }
 
 bool TChartGalleryPanel::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
